When the module link goes away during learning, the IR editor treats it like a bad key press. A single learn reports a failed learn. A learn run asks whether to repeat the row, and then does the same for each further named row, although no code can arrive any more.

When no code arrives because the link is gone, the user should be told about the link instead. A run should then end with one message that names the row, leave later rows untouched, and keep that row selected so that learning can resume there. Ordinary failures and STOP in a run should behave as they do now.

The weakness is in how both learn handlers read the result of LearnIRCode. That function returns a QByteArray, and an empty one stands for several different things: an unusable learn mode, STOP, a closed link, or a reply that is no learned record. In a run, learnRunRow separates STOP by looking at LearnAbortFlag. Everything else that is empty is treated as a failed key press that deserves another try.

For a bad reply that is right, because the user can press the key again. For a lost link it is wrong, because a closed link makes LearnIRCode return an empty text every time. The link is checked only once, by linkOpen() at the top of each handler. After that, nothing in the handlers asks whether the port is still there.

Take a run that starts at row 0 with all 96 rows named, where the adapter is unplugged while row index 6 waits. Under the present lines, row 6 gets the failed status and picture 1, and the retry question appears. Yes leads straight back to the same question. No moves on to row 7, which fails in the same way. Answering No throughout means 90 questions for rows 6 to 95, and each of those rows ends up with picture 1. After that, setListIndex(0) also discards the position.

With the new lines, row 6 still gets the failed status and picture 1, because it was waiting and received nothing. learnRunRow then returns false before it reaches the question. The loop ends, rows 7 to 95 are never touched, and a single error box appears. Its first line is the same text number 981 that already refuses a run on a closed link. Its second line names IR Command 07, which is the caption for index 6. The selection stays on row 6.

Leaving the selection there matters because of how a run starts: it takes the selected row, or row 0 when there is no selection. Once the user has reconnected, pressing the run button again continues exactly where the link broke. Rows 0 to 5 do not have to be learned a second time. A run that completes, or that the user stops, still goes back to row 0 as it does today.

The single learn has a smaller version of the same problem. If the link goes while one row waits, the user gets IrLearnFailedText, which says nothing about the connection. I keep the status line, the picture and the order of the clean-up, and change only which box is shown. A lost link gives the error with text number 969, the one the handler already uses for a closed link at the start. Any other empty result keeps the present warning.

To tell the cases apart I want one place that both handlers share. They already duplicate the same sequence: switch the row's flash on, call LearnIRCode with the mode from Caption2, and switch the flash off. I move that sequence into a file-local function, learnAtRow, which returns the code together with an outcome of Learned, Failed or LinkLost. The question of why nothing came is then asked once, directly after the wait, and each handler only decides what to show.

Checking the handle alone is probably not enough, since a port that has hung up can still have its handle in ModuleComHandle. The link layer offers closeModuleLinkIfLost for this, which closes such a port and marks the link as lost. I call it first and then ask moduleLinkOpen. I ignore its return value on purpose: it also reports a loss from earlier that has not been reported yet, and such a stale mark should not turn an ordinary failure on a working link into a lost one.

I considered testing the link in the loop of cmdIRCLearnAllClick, between rows. That would come too late, because learnRunRow has its own endless loop around the retry question and would already have asked. Testing after every attempt, whatever its result, would be wrong in the other direction. If a code arrives and the port dies immediately afterwards, the code is good and should be stored. So the link is examined only when the code is empty, and a run finds the dead link on its next named row.

STOP needs care. In a run, LearnAbortFlag is still tested before the outcome, so a stopped run gives the same warning as now even if the link is gone as well. At the end of the run the flag is tested first again. A run that ended early without the flag can then only have ended because of the link, so no additional state is needed. In a single learn, a STOP that brings no code keeps the present failure box while the link is open. If the link has gone too, the link message is shown, which is the more useful fact.

The link can also go while the retry question is open. If the user answers Yes, the row tries once more, LearnIRCode returns empty at once, and the run ends there. If the user answers No, the next named row discovers it. Either way there is one box about the link and no further question.

The function learnRunRow keeps its signature, since a bool where false ends the run is still sufficient. The row is simply the loop index at which it returned false. The extra sentence in the box has no text number, so I use germanOrEnglish, which exists for such short texts. I leave moduleLinkLost set rather than clearing it here. The main window probably uses it to show the state of the link, and whether that leads to a second message still has to be checked.

The order of calls changes slightly in the single learn: the flash is now switched on after the prompt text is set and the animation timer is started, instead of before. No events are handled between those calls, so the user cannot see a difference. In a run, the mode is now read after the picture and the status are set, which has no influence on the Caption2 text.

Tests should close the fake port while a run waits, and check that there is exactly one error, no question, picture 1 only on that row, the old code still in its slot, and that row still selected. A second test should do the same for a single learn and expect text number 969 instead of the failure warning. A third should send an unusable reply over an open link and expect the retry question as before. A fourth should combine STOP with a closed link in a run, and expect the stop warning and row 0 selected.

@@ -1,5 +1,7 @@
 // Learning codes through the module: one row, or every named row from the
-// selected one on.
+// selected one on. When no code comes because the module link is gone, the
+// user is told so; a run ends there and leaves its row selected, so that the
+// next run goes on with it.
 #include "base/prompter.h"
 #include "controls/form_building.h"
 #include "controls/text_listbox.h"
@@ -25,6 +27,56 @@
 const QColor kRed(200, 0, 0);
 const QColor kGreen(0, 0xC0, 0);
 
+// What the wait for one code came to.
+enum class LearnOutcome { Learned, Failed, LinkLost };
+
+struct LearnAttempt {
+    LearnOutcome outcome = LearnOutcome::Failed;
+    // The learned record; empty unless the outcome is Learned.
+    QByteArray code;
+};
+
+// Whether the module link is gone. A port that has hung up is closed first, so that its handle
+// does not pass for an open link.
+bool linkGone()
+{
+    closeModuleLinkIfLost();
+    return !moduleLinkOpen();
+}
+
+// Waits for one code in the learn mode named by the Caption2 text of row r; the row flashes
+// meanwhile. The link is looked at only when no code came: a code that arrived is good even if the
+// link went away right after it.
+LearnAttempt learnAtRow(TextListbox* list, int r)
+{
+    LearnAttempt attempt;
+    list->setImageFlash(r, true);
+    list->setFlash(true);
+    attempt.code = LearnIRCode(IrLearnModeOfText(list->Caption2(r)));
+    list->setImageFlash(r, false);
+    list->setFlash(false);
+
+    if (!attempt.code.isEmpty())
+        attempt.outcome = LearnOutcome::Learned;
+    else if (linkGone())
+        attempt.outcome = LearnOutcome::LinkLost;
+    return attempt;
+}
+
+// The box for a closed link (one row / a run).
+QString noLinkText(bool run)
+{
+    return LanguageText(run ? 981 : 969) + QStringLiteral(" !");
+}
+
+// The box after a run that lost the link while row r waited for its code.
+QString runLinkLostText(int r)
+{
+    return noLinkText(true) + QLatin1Char('\n') +
+           germanOrEnglish("Das Lernen endet bei ", "Learning ends at ") + IrRowCaption(r, true) +
+           QLatin1Char('.');
+}
+
 void setStatus(QLabel* status, const QString& text, const QColor& colour)
 {
     status->setText(text);
@@ -68,7 +120,7 @@
     // The checks run before any state changes: a closed link, then a row with no function text,
     // then the user's answer; each one ends the handler without touching the slot.
     if (!linkOpen()) {
-        prompter().error(LanguageText(969) + QStringLiteral(" !"));
+        prompter().error(noLinkText(false));
         return;
     }
     const int r = tlbZEVIRData->ListIndex();
@@ -85,27 +137,25 @@
     // The slot keeps its code until a new one has arrived, so a failed or
     // stopped learn loses nothing.
     setRowPicture(r, 2, true);
-    // The row flashes while LearnIRCode waits for a code, in the learn mode named by the row's
-    // Caption2 text.
-    tlbZEVIRData->setImageFlash(r, true);
-    tlbZEVIRData->setFlash(true);
     setStatus(lblIRStatus, IrLearnPromptText(fn, r, false), kRed);
     tmrIRLearnAni->start();
 
-    const QByteArray code = LearnIRCode(IrLearnModeOfText(tlbZEVIRData->Caption2(r)));
-    tlbZEVIRData->setImageFlash(r, false);
-    tlbZEVIRData->setFlash(false);
-
-    // An empty result is a failure: picture 1 and a warning, and the slot's old code stays.
-    if (code.isEmpty()) {
+    const LearnAttempt attempt = learnAtRow(tlbZEVIRData, r);
+
+    // Without a code the row gets picture 1 and the slot's old code stays; the box tells a lost
+    // link from any other failure.
+    if (attempt.outcome != LearnOutcome::Learned) {
         setStatus(lblIRStatus, IrLearnFailedStatusText(fn, false), kRed);
         setRowPicture(r, 1, true);
-        prompter().warn(IrLearnFailedText());
+        if (attempt.outcome == LearnOutcome::LinkLost)
+            prompter().error(noLinkText(false));
+        else
+            prompter().warn(IrLearnFailedText());
         hideLearnAnimation();
         endLongOperation();
         return;
     }
-    storeLearnedCode(r, fn, code, false);
+    storeLearnedCode(r, fn, attempt.code, false);
     hideLearnAnimation();
     // Replaces the green text that storeLearnedCode set.
     lblIRStatus->setText(QStringLiteral("OK ") + fn);
@@ -121,7 +171,7 @@
     if (busy_)
         return;
     if (!linkOpen()) {
-        prompter().error(LanguageText(981) + QStringLiteral(" !"));
+        prompter().error(noLinkText(true));
         return;
     }
     if (!prompter().yesNo(LanguageText(982) + QStringLiteral(" ? ")))
@@ -133,37 +183,41 @@
     const int start = std::max(0, tlbZEVIRData->ListIndex());
     tmrIRLearnAni->start();
 
-    // learnRunRow returns false only after STOP, so failures and skipped rows do not end the run.
-    for (int r = start; r < kIrSlotCount; ++r)
+    // learnRunRow returns false only after STOP or when the link is gone, so other failures and
+    // skipped rows do not end the run.
+    int endedAt = -1;
+    for (int r = start; r < kIrSlotCount && endedAt < 0; ++r)
         if (!learnRunRow(r))
-            break;
+            endedAt = r;
 
     hideLearnAnimation();
     endLongOperation();
-    if (linkState().LearnAbortFlag)
+    if (linkState().LearnAbortFlag) {
         prompter().warn(IrLearnStoppedText(true));
+    } else if (endedAt >= 0) {
+        // Ended without STOP: the link is gone. The row stays selected, so the next run starts
+        // with it.
+        prompter().error(runLinkLostText(endedAt));
+        return;
+    }
     tlbZEVIRData->setListIndex(0);
 }
 
 bool frmIRControl::learnRunRow(int r)
 {
     // The same row is learned again for as long as the user answers Yes after a failure; No leaves
-    // picture 1 on the row and moves on.
+    // picture 1 on the row and moves on. Without a link there is no question, since no further
+    // try could bring a code.
     for (;;) {
         tlbZEVIRData->setListIndex(r);
         // A row without function text is passed over and keeps its code.
         const QString fn = rowFunctionText(r);
         if (fn.isEmpty())
             return true;
-        const int mode = IrLearnModeOfText(tlbZEVIRData->Caption2(r));
         setRowPicture(r, 2, true);
         setStatus(lblIRStatus, IrLearnPromptText(fn, r, true), kRed);
 
-        tlbZEVIRData->setImageFlash(r, true);
-        tlbZEVIRData->setFlash(true);
-        const QByteArray code = LearnIRCode(mode);
-        tlbZEVIRData->setImageFlash(r, false);
-        tlbZEVIRData->setFlash(false);
+        const LearnAttempt attempt = learnAtRow(tlbZEVIRData, r);
 
         if (linkState().LearnAbortFlag) {
             // Stopped: a code that came meanwhile is dropped, the row keeps
@@ -171,12 +225,15 @@
             setRowPicture(r, 1, true);
             return false;
         }
-        if (!code.isEmpty()) {
-            storeLearnedCode(r, fn, code, true);
+        if (attempt.outcome == LearnOutcome::Learned) {
+            storeLearnedCode(r, fn, attempt.code, true);
             return true;
         }
         setStatus(lblIRStatus, IrLearnFailedStatusText(fn, true), kRed);
         setRowPicture(r, 1, true);
+        // The caller shows the one box about the link after the run has been wound up.
+        if (attempt.outcome == LearnOutcome::LinkLost)
+            return false;
         // Yes is the default answer, so accepting the question retries the row.
         const MsgAnswer again =
             prompter().ask({IrLearnRetryQuestion(fn), MsgIcon::Warning, MsgButtons::YesNo, MsgAnswer::Yes, {}});
